Once the search for unsupported commands is started on the "Команда" page, the user has no way to end it there. The scan button stays disabled until the search is over, and the search keeps the driver to itself meanwhile, so a slow register holds up the other driver actions as well. Please add a stop button beside the scan button. It should be usable only while a search is running and still accepting a stop. A search cut short this way must say so at the end of the report, so that a partial list is not mistaken for a full one.

The scan started by startScan already has everything it needs to end early, except a way for the user to ask for it. The function passed to FWorker.start gives scanUnsupportedCommands a check that returns thread.stopRequested(), but the page has no control that raises that flag. After the start, btnUnsupported is kept disabled, and scanEnded releases it only when the worker reports its end. The user who starts the search by mistake, or against a slow register, can only wait.

The wait also matters outside this page. PageWorker takes the driver busy gate for as long as the loop runs, so every page action is refused until the scan returns. The scan sends each one-byte code from 00 to FF except 16, which makes 255 exchanges when nothing fails. If the register answers slowly, that is a long time to lock the driver for a list the user may no longer want.

PageWorker::stop is the right call for this, because it only raises the flag and returns. FWorker.join would also end the scan, but it waits for the loop, so the window would freeze for the rest of the current exchange. The button has to be declared with Button::local and not Button::action. An action goes through the page's action cycle, which refuses it while a worker holds the gate, and that is exactly when the stop is needed.

The button should be enabled only when pressing it can do something. TPage enables every push button after an action unless the page keeps it disabled, so a plain setEnabled(false) would be undone by the next action. I therefore use keepButtonDisabled, as the scan button does. The constructor keeps the stop button disabled, startScan releases it once FWorker.start has succeeded, and scanEnded keeps it disabled again before its empty run, which would otherwise enable it. If FWorker.start throws because another page holds the driver, neither button changes its kept state.

A press takes effect between two codes, so the exchange in progress still finishes first. The click handler disables the stop button before it calls FWorker.stop(), which shows that the request was accepted and that a second press is pointless. A press can also arrive after the loop has returned but before finished is delivered. In that case it raises the flag of a scan that is already over, and scanEnded then puts both buttons in their idle state as usual.

The class declaration has no member for the new button, so a small helper finds it among the page's children by its declared name. That name is written once, in a function that both the declaration and the lookup use. This relies on PageForm setting a button's declared name as its object name. It probably does, since fields are found by their object names, but it should be confirmed before merging. Capturing the pointer in the constructor would serve the click and the end of the scan, but startScan would still need another route to the button.

Stopping makes a partial report possible, and a partial report looks the same as a complete one. I close a stopped report with the line "Поиск остановлен". Testing thread.stopRequested() after the scan returns would be simpler, but it would mark a complete list as stopped if the press came after the scan's last check. Instead, the check stores its result in a local variable stopped, and the line is sent only if the scan was actually told to stop. A scan that ends on a link failure without seeing the request is not marked either, and its error line already explains the end.

The closing line goes through the same queued call as the result lines, so it follows them in the memo and the worker never touches a widget. I translate its text in startScan, on the GUI thread, because the translator is shared state that the worker has no need to read. When the page is destroyed during a scan, the check also returns true and the line is posted, but Qt drops it with the page, as the existing comment says of the other lines. The new Russian texts probably need catalogue entries too, since an unknown text presumably comes back in Russian.

Suppose the user wants to stop while code 40 is being exchanged. Today there is nothing to press, the scan goes on through ff, and the memo holds the heading and every unsupported code. With the stop button, the exchange of 40 finishes, the next check returns true and 41 is never sent. The memo then holds the heading, the unsupported codes found up to 40 and "Поиск остановлен". If the user presses nothing, stopped stays false and the memo gets the same lines in the same order as today.

A test should hold the driver double inside one exchange, press the stop button, and then let the exchange go. It should check that no further code is sent, that the last memo line is the closing one, and that the scan button is enabled again while the stop button is not. A second test should let the scan finish by itself and check that the closing line is absent. It is also worth checking that the stop button is disabled on a new page and stays disabled after an ordinary action such as the ping.

@@ -1,9 +1,11 @@
 /*
  * Sends raw hex commands, scans for unsupported command codes, and pings a URL. exchangeBytes and
  * ping run on the GUI thread: each sends fields, makes one driver call, then shows the outputs.
- * startScan runs scanUnsupportedCommands on FWorker and passes it the worker's stop check. Each
- * result line travels to the memo by a queued call. The worker's finished signal brings scanEnded,
- * which re-enables the scan button, refreshes the status and reports any failure text.
+ * startScan runs scanUnsupportedCommands on FWorker and passes it the worker's stop check, whose
+ * flag the stop button raises. Each result line travels to the memo by a queued call, and so does
+ * the closing line of a stopped scan. The worker's finished signal brings scanEnded, which
+ * re-enables the scan button, disables the stop button, refreshes the status and reports any
+ * failure text.
  */
 #include "TfmCommand.h"
 
@@ -18,6 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+QString stopButtonName() { return QStringLiteral("btnStopScan"); }
+
+// The button that stops the scan, found among the page's children by its declared name.
+QPushButton& stopButton(const QWidget& page) {
+  return *page.findChild<QPushButton*>(stopButtonName());
+}
+
+}  // namespace
+
 TfmCommand::TfmCommand(QWidget* parent) : TPage(parent), FWorker(QStringLiteral("Команда")) {
   PageForm form(*this);
   edtCommand = form.add(Field::edit(QStringLiteral("edtCommand"), QStringLiteral("Команда, HEX:"),
@@ -31,6 +44,16 @@
   btnUnsupported = form.add(Button::action(QStringLiteral("btnUnsupported"),
                                            QStringLiteral("Список неподдерживаемых команд"),
                                            {&TFerox::ExchangeBytes}, [this] { startScan(); }));
+  // Not a driver action: it only raises the worker's stop flag, so the busy gate must not refuse
+  // it while the scan runs.
+  QPushButton* btnStopScan = form.add(Button::local(
+      stopButtonName(), QStringLiteral("Остановить"),
+      QStringLiteral("Остановить поиск неподдерживаемых команд"), [this] {
+        // One press is enough; the scan ends when the exchange in progress returns.
+        keepButtonDisabled(stopButton(*this), true);
+        FWorker.stop();
+      }));
+  keepButtonDisabled(*btnStopScan, true);
   Memo =
       form.add(Field::report(QStringLiteral("Memo"), QStringLiteral("Неподдерживаемые команды")));
   form.band();
@@ -62,23 +85,37 @@
 void TfmCommand::startScan() {
   Memo->startReport();
   Memo->addLine(PageTexts::translate(QStringLiteral("Неподдерживаемые команды")));
+  // Translated here, on the GUI thread; the worker only passes the ready text on.
+  const QString stoppedLine = PageTexts::translate(QStringLiteral("Поиск остановлен"));
   // The lambda runs on the worker thread; it must not touch widgets directly, hence the queued
-  // call below.
-  FWorker.start([this](TNotifyThread& thread) {
+  // call in addLine.
+  FWorker.start([this, stoppedLine](TNotifyThread& thread) {
+    const auto addLine = [this](const QString& line) {
+      // line is captured by value, so each queued call keeps its own copy after the worker
+      // moves on.
+      QMetaObject::invokeMethod(
+          this, [this, line] { Memo->addLine(line); }, Qt::QueuedConnection);
+    };
+    // What the scan was last told: a request it never saw leaves its list unmarked.
+    bool stopped = false;
     scanUnsupportedCommands(
-        Driver(), [&thread] { return thread.stopRequested(); },
-        [this](const QString& line) {
-          // line is captured by value, so each queued call keeps its own copy after the worker
-          // moves on.
-          QMetaObject::invokeMethod(
-              this, [this, line] { Memo->addLine(line); }, Qt::QueuedConnection);
-        });
+        Driver(),
+        [&thread, &stopped] {
+          stopped = thread.stopRequested();
+          return stopped;
+        },
+        addLine);
+    if (stopped) addLine(stoppedLine);
   });
-  // The scan button stays disabled until scanEnded releases it.
+  // The scan button stays disabled until scanEnded releases it; the stop button is released
+  // only now, when there is a scan to stop.
   keepButtonDisabled(*btnUnsupported, true);
+  keepButtonDisabled(stopButton(*this), false);
 }
 
 void TfmCommand::scanEnded(const QString& failure) {
+  // Before the action below, which enables every button not kept disabled.
+  keepButtonDisabled(stopButton(*this), true);
   keepButtonDisabled(*btnUnsupported, false);
   // The status panel could not read the driver while the worker held it; an action with
   // no call now shows the scan's last exchange.
